On the fighter select screen, the face-board cursor looks the same with one unit left on the select timer as with plenty of time. A player who is watching the faces gets no hint that the choice is about to run out.

While a side is still choosing, its cursor should blink during the last five units of the select timer, and faster during the last two. A cursor that has just stepped must be visible on its new face straight away. With more time left, with the timer at 0, or once the side has decided, the cursor should be drawn as it is today.

While a side is choosing, its cursor is in state 2 of effect_D8_move. That state compares the stored cell in vital_new and vital_old with Cursor_X and Cursor_Y, moves the cursor when they differ, and then runs sel_pl_move unless the side has decided. The function then ends in an unconditional sel_queue(w), so the cursor goes to the sprite queue on every frame of that state. Select_Timer has no influence on how the cursor is drawn while the player is choosing, and that is the gap to close.

Select_Timer holds two BCD digits in an s8. The last five units are therefore simply the values 1 to 5, because ten is stored as 0x10, which is 16. A large BCD value can come out negative in an s8, so the test needs a lower bound as well as an upper one. The value 0 stays outside the warning too: the time is then up, and there is nothing left to warn about. The blink rate comes from a small table indexed by Select_Timer - 1, next to the priority table, which keeps the two speeds easy to read and tune.

For the blink itself I need a frame count. The free-running hit_quake is the obvious candidate, since it already alternates the priority of type 0. However, it never restarts, so a cursor could step onto a new face exactly in a hidden phase, and the player would lose sight of it at the worst moment. Resetting hit_quake on a step would disturb the priority alternation. I want a counter that can go back to 0 without affecting anything else.

The field dir_timer fits. It counts the frames left in states 1 and 3 and has no job in state 2. I let it run round 0 to 15 during the warning, return it to 0 when the cursor steps, and hold it at 0 outside the warning. Masking with 15 also means that it cannot grow without limit if the timer stands still at a low value. The comment that describes the fields has to mention this second use, and the description at the top of the file should mention the blink.

The table holds a bit of that counter rather than a period: 8 for units 3 to 5 and 4 for units 1 and 2. The cursor is hidden while the bit is set, which gives eight frames shown and eight hidden at first, then four and four. When the timer drops from 3 to 2, the tested bit changes without a restart, so one phase may be cut short. I accept that, because restarting there would need the previous timer value to be remembered, and the change of pace is the point anyway.

To hide the cursor I skip sel_queue instead of clearing disp_flag. Clearing the flag would mean restoring it on every way out of the warning, including the decision, and a missed case would leave the decide animation invisible. Skipping the queue leaves the rest of the record alone, and sel_pl_move still runs on hidden frames, so the cursor's animation does not stall. The hiding test also requires state 2, because dir_timer carries ordinary countdown values in states 1 and 3, and those must not be read as a blink phase.

Take Select_Timer at 4 with a cursor that does not move and a counter at 0. Today every frame is queued. With the warning, the counter goes to 1 on the first frame, the cursor is queued while it runs from 1 to 7, it is left out from 8 to 15, and then it comes back for the eight values 0 to 7. With Select_Timer at 0x20, which is 32, the rate is 0, the counter stays at 0, and every frame is queued as before.

Now take Select_Timer at 2 and a counter at 13. Bit 4 is set in 13, so the cursor is hidden on that frame. If the cursor steps on the next frame, the counter becomes 0 and the cursor is queued on its new face at once. It stays visible for counter values 0 to 3 and is hidden again at 4. A player who keeps stepping more often than that never loses sight of the cursor. If the side decides instead, the state has already become 3 when the drawing is reached, so the decide animation is shown from its first frame.

Select_Player creates two of these objects for a side, types s and s + 2. Both watch the same cell and the same timer, so they should blink together; the counter does not depend on the type. A test should pin down that queued frames follow the eight-frame and four-frame phases, that a step shows the cursor immediately, and that timer values 0 and 6 or more leave the cursor steady with dir_timer at 0 in state 2. It should also check that a decision taken during a hidden phase is drawn.

@@ -1,6 +1,7 @@
 // Effect D8: a select cursor on the face board: starts once every face has
 // appeared, follows its side's cursor cell, plays the decide animation and
-// reports the decision.
+// reports the decision. While its side is still choosing it blinks through the
+// last units of the select timer.
 #include "effd8.h"
 
 #include "Entry.h"
@@ -11,9 +12,16 @@
 
 static const u8 D8_Priority_Data[4] = {55, 55, 52, 53};
 
+// The time warning: the units of the select timer it lasts, and for each of
+// them (1 first) the bit of the blink counter that hides the cursor: 8 for
+// eight frames shown and eight hidden, 4 for four and four.
+enum { D8_WARN_UNITS = 5 };
+static const u8 D8_Blink_Data[D8_WARN_UNITS] = {4, 4, 8, 8, 8};
+
 // Fields: master_id the side, direction the type, routine_no[0] the state,
 // vital_new and vital_old the cursor cell last seen (x, y), hit_quake the
-// frame counter.
+// frame counter, dir_timer the frames left in states 1 and 3 and the blink
+// counter of the time warning in state 2.
 
 void Setup_EffD8_Pos(WORK *wk) {
     s16 side = ((WORK_Other *)wk)->master_id;
@@ -36,6 +44,28 @@
     return 0;
 }
 
+// The blink bit for the select timer as it stands; 0 outside the warning
+// (more units left, or none).
+static u8 time_warning_bit(void) {
+    if (Select_Timer < 1 || Select_Timer > D8_WARN_UNITS) return 0;
+    return D8_Blink_Data[Select_Timer - 1];
+}
+
+// One frame of the blink counter: round 0 to 15 during the warning, back to 0
+// when the cursor steps so that it shows on its new face, 0 outside it.
+static void count_time_warning(WORK *w, s32 stepped) {
+    if (stepped || time_warning_bit() == 0) {
+        w->dir_timer = 0;
+        return;
+    }
+    w->dir_timer = (s16)((w->dir_timer + 1) & 15);
+}
+
+// 1 on the frames the warning hides the cursor; only while its side chooses.
+static s32 time_warning_hides(const WORK *w) {
+    return w->routine_no[0] == 2 && (w->dir_timer & time_warning_bit()) != 0;
+}
+
 void effect_D8_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     s16 side = ewk->master_id;
@@ -55,8 +85,9 @@
         w->routine_no[0] = 2;
         sel_pl_picture(w, w->char_index, 1);
         break;
-    case 2:
-        if (w->vital_new != Cursor_X[side] || w->vital_old != Cursor_Y[side]) {
+    case 2: {
+        s32 stepped = w->vital_new != Cursor_X[side] || w->vital_old != Cursor_Y[side];
+        if (stepped) {
             // The animation goes on from the frame it had reached.
             s16 entry = (s16)(w->cg_ix / (w->cgd_type > 0 ? w->cgd_type : 1) + 1);
             Setup_EffD8_Pos(w);
@@ -68,8 +99,10 @@
             sel_pl_picture(w, (s16)(w->direction * 3 + 44), 1);
             break;
         }
+        count_time_warning(w, stepped);
         sel_pl_move(w);
         break;
+    }
     case 3:
         sel_pl_move(w);
         if (--w->dir_timer > 0) break;
@@ -86,5 +119,6 @@
     default: push_effect_work(w); return;
     }
     if (w->direction == 0) w->my_priority = (w->hit_quake & 1) ? 56 : 54;
-    sel_queue(w);
+    // A blinked-out cursor is only left undrawn: its animation goes on.
+    if (!time_warning_hides(w)) sel_queue(w);
 }
